A connection text may list several hosts, as in host=db1,db2 port=5432,5433, and libpq tries them in turn. Our messages do not follow this: they name the server as "db1,db2:5432,5433", before connecting and afterwards alike. The user cannot tell which port belongs to which host, nor which of the servers a later failure comes from.

When no listed server can be reached, the message should name each host with its own port. Once a connection stands, the server's name should be the one that answered. Texts with a single host must keep the name they have today.

serverOf() builds the name that messages use for the server. It takes host and port as libpq parses them from the connection text, falls back to PGHOST and PGPORT, and joins the two strings with a colon. That is right for one host. However, libpq also accepts comma-separated lists in these values, and the function treats a whole list as if it were a single name.

Take the text host=db1,db2 port=5432,5433. The present lines set host to "db1,db2" and port to "5432,5433", so the result is "db1,db2:5432,5433". The reader has to match the two lists up by position. With port=5432 alone the result is "db1,db2:5432", which reads as if only db2 had a port.

The second half of the problem is in open(). It computes the name once, before PQconnectdbParams runs, and passes the same string to the ServerConnection constructor after the connection succeeds. By then libpq has settled on one of the hosts, but the object still carries the whole list. The header describes server() as the host and port by which the messages name the server, so later failures on this connection probably name both machines when only one is involved.

These are two different questions, and they need two different answers. Before a connection exists, the honest name is the full set of candidates, each with its port. Once it exists, the honest name is the single host in use. I therefore let the function return a QStringList with one entry per candidate and rename it serversOf(). The failure message in open() joins the entries with a comma and a space, and a small function, connectedServer(), picks the name for the successful case.

I considered asking libpq in every case, through PQhost() and PQport(), and dropping our own parsing. That does not work well for the failure message, because after a failed attempt these functions can speak for one host at most, while the message should cover all of them. It would also change names that are fine today. For a text without a host, the present fallback says localhost, whereas libpq may report its socket directory. So connectedServer() returns the first entry unchanged when there is only one, and it consults libpq only for a real list.

The pairing has to follow libpq's rules. A single port applies to every host, and otherwise the ports match the hosts by position. With the example text, serversOf() gives "db1:5432" and "db2:5433", so a complete failure reads "Datenbankserver db1:5432, db2:5433 nicht erreichbar", followed by libpq's reason in parentheses. If db1 is down and db2 answers, the connection is named "db2:5433". With port=5432 alone, the two entries are "db1:5432" and "db2:5432".

Lists can contain empty entries. A port value of ",5433" for two hosts leaves the first port to libpq's built-in default, and the present code would print it as "db1,db2:,5433". The new helper hostAndPort() substitutes 5432 for an empty port and localhost for an empty host, so this case gives "db1:5432" and "db2:5433". I use the literal 5432 here rather than PGPORT, because the environment variable stands in for a port setting that is missing altogether, not for a gap inside a list. That missing setting is still handled by the existing fallback above the split.

The counts may also disagree, for example three ports for two hosts. libpq should refuse such a text when it connects, so no connection needs a name, but the error message still does. Any pairing I made up would be misleading, so serversOf() returns the host and port strings exactly as they were written, joined by the colon as today. The same branch serves a single host, which means its name comes from the same concatenation as before. This is also why I do not send a single host through hostAndPort(): even an odd value such as an empty PGHOST keeps today's result.

Because the split comes after the environment fallbacks, a list in PGHOST or PGPORT is treated like one in the text. The order of precedence stays as it is: host wins over hostaddr, then PGHOST, then localhost. If only hostaddr holds a list, its addresses become the entries.

For a connected list, PQhost() gives the host in use and PQport() its port. An older libpq may return nothing for the host when only hostaddr was given, and the port may be empty when the default applies. QString::fromUtf8() turns a null pointer into an empty string, so both cases are easy to test for. Without a host, connectedServer() falls back to the joined list, which is no worse than not knowing. An empty port goes through hostAndPort() and becomes 5432. If the host in use is a socket directory, that directory is shown, which agrees with what the header says about server().

Little else has to move. The wording of the failure message and its Io category stay the same, and only the value for the server changes. Callers of open() and server() compile as before, since both new functions and the renamed one are in the anonymous namespace. I still have to check that no other code compares server() with the connection text, although that would be a strange thing to do. The file's opening comment should mention the two ways of naming, and QStringList deserves its own include.

A test for the failure needs no running server: opening host=127.0.0.1,127.0.0.1 port=1,2 should fail with Io, and the message should contain "127.0.0.1:1, 127.0.0.1:2", provided nothing listens on those ports. A second test can list a closed port first and the test server's port second, then expect server() to name only the second. A third should pin down that a text with one host gives the same name as now, both in the failure message and from server().

@@ -1,6 +1,8 @@
 /*
  * Wraps libpq for the server backend. ServerConnection::open() checks the connection text,
- * connects, and sets UTF-8 and the float digits. exec() and query() send statements, and query()
+ * connects, and sets UTF-8 and the float digits. A text that lists several hosts is named by all of
+ * them while connecting, and by the one that answered afterwards.
+ * exec() and query() send statements, and query()
  * binds QVariants as text parameters. lastError() sorts failures by SQLSTATE into Status
  * categories. ServerRows owns one PGresult and converts its text values back to QVariants by
  * column type. COPY runs either through copyIn() with a chunk callback, or through startCopy(),
@@ -13,6 +15,7 @@
 #include "store/database.h"
 
 #include <QList>
+#include <QStringList>
 #include <cmath>
 #include <cstring>
 #include <libpq-fe.h>
@@ -24,8 +27,17 @@
 // Type oids of the server's built-in types (pg_type.dat; fixed for all releases).
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701;
 
-// The server as messages name it, from the connection string and libpq's defaults.
-QString serverOf(const QString& uri) {
+// One entry of a host list with its port, as messages name it. libpq takes an empty entry for its
+// built-in default, so the default is named here too.
+QString hostAndPort(const QString& host, const QString& port) {
+    const QString shownHost = host.isEmpty() ? QStringLiteral("localhost") : host;
+    const QString shownPort = port.isEmpty() ? QStringLiteral("5432") : port;
+    return shownHost + QLatin1Char(':') + shownPort;
+}
+
+// The servers the connection may go to as messages name them, from the connection string and
+// libpq's defaults: one entry for each host listed, in the order of the list. Never empty.
+QStringList serversOf(const QString& uri) {
     // Empty values are skipped, so an empty host= falls back the same way as a missing one.
     QString host, hostaddr, port;
     // A text libpq cannot parse leaves all three empty, and the defaults below apply.
@@ -42,7 +54,33 @@
     // environment, the result is localhost:5432.
     if (host.isEmpty()) host = hostaddr.isEmpty() ? qEnvironmentVariable("PGHOST", QStringLiteral("localhost")) : hostaddr;
     if (port.isEmpty()) port = qEnvironmentVariable("PGPORT", QStringLiteral("5432"));
-    return host + QLatin1Char(':') + port;
+    // Both values may be comma-separated lists. A single port holds for every host, otherwise the
+    // ports belong to the hosts by position.
+    const QStringList hosts = host.split(QLatin1Char(','));
+    const QStringList ports = port.split(QLatin1Char(','));
+    const bool matched = ports.size() == 1 || ports.size() == hosts.size();
+    // One host needs no pairing. Lists of different lengths cannot be paired, and libpq refuses
+    // them, so they are named as they were written.
+    if (hosts.size() == 1 || !matched) {
+        const QString written = host + QLatin1Char(':') + port;
+        return QStringList{written};
+    }
+    // host=a,b port=1,2 gives a:1 and b:2.
+    QStringList servers;
+    for (qsizetype i = 0; i < hosts.size(); ++i)
+        servers << hostAndPort(hosts[i], ports.size() == 1 ? ports[0] : ports[i]);
+    return servers;
+}
+
+// The name of the server an open connection goes to. servers is what serversOf() gave for its text.
+QString connectedServer(const pg_conn* conn, const QStringList& servers) {
+    // A single server keeps the name it has in the connection text.
+    if (servers.size() == 1) return servers.first();
+    // Of several, libpq knows the one that answered. An older libpq may give no host when the text
+    // has only hostaddr, and then all of them are named.
+    const QString host = QString::fromUtf8(PQhost(conn));
+    if (host.isEmpty()) return servers.join(QStringLiteral(", "));
+    return hostAndPort(host, QString::fromUtf8(PQport(conn)));
 }
 
 // The server's message on one line (libpq ends lines and indents its hints).
@@ -159,7 +197,7 @@
     // The check runs before connecting, so a text holding a password never reaches
     // PQconnectdbParams.
     Q_TRY(checkConnectionText(uri));
-    const QString server = serverOf(uri);
+    const QStringList servers = serversOf(uri);
     // The program's own name in the server's activity list; a string of its own
     // given by the user wins.
     const QByteArray conninfo = uri.toUtf8();
@@ -171,12 +209,14 @@
     if (!conn || PQstatus(conn) != CONNECTION_OK) {
         const QString detail = conn ? trimmedMessage(PQerrorMessage(conn)) : QStringLiteral("kein Speicher");
         PQfinish(conn);
-        return Status::io(QStringLiteral("Datenbankserver %1 nicht erreichbar (%2)").arg(server, detail));
+        // None of the servers took the connection, so the message names them all.
+        const QString tried = servers.join(QStringLiteral(", "));
+        return Status::io(QStringLiteral("Datenbankserver %1 nicht erreichbar (%2)").arg(tried, detail));
     }
     PQsetClientEncoding(conn, "UTF8");
     // The connection is owned from here on, so a failing SET below closes it through the
     // destructor.
-    std::unique_ptr<ServerConnection> c(new ServerConnection(conn, server));
+    std::unique_ptr<ServerConnection> c(new ServerConnection(conn, connectedServer(conn, servers)));
     // Notices ("relation already exists, skipping") are not the user's business.
     PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
     // Floating point text that reads back to the same double.
